A fault in the test back end can outlive its own disarm(). A Huge reply that is still streaming keeps adding to hugeBytesSent() after the reset. A request that has just matched can be counted for the next fault, and a TimeOut request can miss its release and sit out the full 30 seconds. Counts and waits then belong to the wrong test case. Every faulted request should belong to the arming it met: once that is disarmed, it no longer counts, a held request is answered, and a running Huge stream is cut off.

The comment at the head of the file promises that counters and held requests never carry over from one fault to the next, because arm() starts with disarm(). I want that promise to hold while requests are in flight. At present it can break when a faulted request has not yet finished by the time disarm() runs.

The clearest break is the Huge fault. Its content provider writes up to 256 KiB of zeros per call and then executes hugeBytes += n. It captures only the reference to the counter, so it has no way to learn that the fault has been disarmed. disarm() sets hugeBytes_ to 0, and the next successful write adds to it again.

Take a client that has accepted 40 full pieces, which is 10485760 bytes, when disarm() runs. The counter drops to 0. The next piece is written and hugeBytesSent() reports 262144, although no fault is armed any more. If another fault is armed meanwhile, those bytes are reported for it, and the stream goes on until the client hangs up, a write fails or the announced length is reached.

The request counter has a narrower window. armedFor() decides under the mutex, but the handler runs ++faulted_ after the lock is gone. If disarm() gets in between, it writes 0 first and the increment follows, so faultedRequests() says 1 for a fault that this request never met. The counter is atomic, which protects the single increment but not the order of the match and the reset.

TimeOut has the same window with a worse effect. misbehave() takes the lock a second time and only then copies generation into mine. Suppose the request matches in generation 4 and disarm() raises the value to 5 before that second lock. The request notes 5, finds generation != mine false, and has also missed the notify_all(). It then waits until a later disarm(), the destructor or the end of the 30 seconds.

All three problems have one cause: the match, the generation and the count are not taken in one step. The generation already exists to tell one arming from the next, so I do not need a new mechanism. I need the request to learn its generation at the moment it matches, and to use that value for everything it does afterwards.

So I replace armedFor() with meet(), which returns a small Hit holding the fault and the generation, and which raises the request counter under the same lock. A Hit whose fault is Fault::None stands for a request that met nothing. That is unambiguous, because a match is impossible while armedFault is None. The matching rule stays as it is: the path is equal, or it starts with an armed path that ends in a slash.

disarm() then has to reset both counters inside the block that raises the generation. With that, a matching request is either counted before the reset and wiped by it, or it comes after the reset and finds nothing armed. Leaving the two assignments behind the lock would be right only as long as no other thread arms a fault before they have run.

For the stream, the provider takes the generation by value and calls countZeros() after each successful write. That method takes the mutex, returns false if the generation is over, and otherwise adds the bytes. Returning false from a provider is already how CutShort ends its reply early, so the Huge stream is cut off in a way this code relies on today. With the same 40 pieces, the counter now goes to 0 and stays there, and the client sees the reply end short of its length.

The lock must not be held during sink.write(). A client that reads slowly can block that call, and disarm() would then wait for the client. Checking after the write means that at most one more piece of 262144 bytes can leave after disarm(), but it is not counted. I considered a second check before the write and see no gain in it, since the generation can end during the write anyway.

I also considered having disarm() wait until all faulted requests have finished. That would make the counters safe too, but a Huge stream to a slow client could then hold up the test that calls disarm(). Resetting the counters a second time, after a pause, would only make the window smaller. Tying each request to its generation needs neither waiting nor guessing.

The waiting part of TimeOut moves into hold(), which receives the generation from the Hit. In the example above it gets 4 while the current value is 5, so the predicate is true on the first check and wait_for() returns without sleeping. The reply is still status 503 with "late\n", and a request that nobody releases still waits 30 seconds. The test for an ended generation is shared through isOver(), which also covers the stopping flag, so destroying the FaultBackend ends a Huge stream as well.

The provider now captures this of the Impl besides the counter, so lifetime matters. Content providers run after misbehave() has returned, and they may hold only things that outlive the request. The Impl owns the server and its thread, and the server is probably always stopped and joined before the Impl goes away, as the byte counter already needs the same order. The public interface does not change, so callers such as the fault matrix, which disarm a shared proxy and arm it again, keep working as they are.

A test can pin down the stream without relying on luck. It arms Huge, lets a client accept some pieces, calls disarm() from another thread and expects the transfer to fail and hugeBytesSent() to stay 0 once the client is done. A second check can arm TimeOut, disarm it while a request is held, and expect the 503 well before 30 seconds; that already works for a request that is waiting and must go on working. The two narrow windows between match and reset are hard to hit from outside, so there I rely on the match, the count and the generation sharing one lock.

@@ -1,10 +1,11 @@
 /*
  * Runs a TLS server on one fixed local port and decides for each request whether to relay it to
- * the real back end or to answer it wrongly. The handler asks armedFor() under the mutex; a match
- * is counted and goes to misbehave(), everything else to forward(), which swaps the upstream's
- * origin for its own in text replies. arm() starts with disarm(), so counters and held requests
- * never carry over from one fault to the next. Faults of the whole port are made by stopping the
- * listener or restarting it with another certificate.
+ * the real back end or to answer it wrongly. The handler asks meet(), which matches and counts
+ * under the mutex; a match goes to misbehave(), everything else to forward(), which swaps the
+ * upstream's origin for its own in text replies. A match keeps the generation it was made in.
+ * arm() starts with disarm(), which ends that generation: requests still held or streaming are
+ * let go and count no more, so nothing carries over from one fault to the next. Faults of the
+ * whole port are made by stopping the listener or restarting it with another certificate.
  */
 #include "tests/support/FaultBackend.h"
 
@@ -73,8 +74,9 @@
 }
 
 // The mutex guards the armed path and fault, the generation and the stopping flag, which handler
-// threads read. The server, its thread and trustedListening are changed without it, so arm() and
-// disarm() belong on one thread.
+// threads read. The two counters of the FaultBackend are changed under it as well, so that a count
+// and the reset in disarm() cannot cross; reading them needs no lock. The server, its thread and
+// trustedListening are changed without it, so arm() and disarm() belong on one thread.
 struct FaultBackend::Impl {
     std::string upstreamOrigin;
     std::string upstreamHost;
@@ -89,19 +91,32 @@
     std::condition_variable released;
     std::string armedPath;
     Fault armedFault = Fault::None;
-    unsigned generation = 0;  // bumped by every disarm: held requests of an older one go
+    unsigned generation = 0;  // bumped by every disarm: held or streaming requests of an older one go
     bool stopping = false;
 
-    // Copies the fault out under the lock, so that the handler works with one value even if
-    // disarm() runs meanwhile. An armed "/bundles/" matches "/bundles/demo/a.glb", while
+    // What a request met: the fault and the generation it was armed in. Fault::None stands for a
+    // request that met nothing and is to be forwarded.
+    struct Hit {
+        Fault fault = Fault::None;
+        unsigned generation = 0;
+    };
+
+    // Matches, counts and notes the generation in one step under the lock. A disarm() comes either
+    // before all of it, and then nothing matches, or after it, and then it resets the count and
+    // ends the generation noted here. An armed "/bundles/" matches "/bundles/demo/a.glb", while
     // "/bundles" without the slash matches only itself.
-    bool armedFor(const std::string& path, Fault& fault) {
+    Hit meet(const std::string& path, std::atomic<int>& faulted) {
         std::lock_guard lock(mutex);
-        fault = armedFault;
-        if (armedFault == Fault::None || armedPath.empty()) return false;
-        if (path == armedPath) return true;
-        return armedPath.back() == '/' && path.rfind(armedPath, 0) == 0;
-    }
+        if (armedFault == Fault::None || armedPath.empty()) return {};
+        const bool whole = path == armedPath;
+        const bool below = armedPath.back() == '/' && path.rfind(armedPath, 0) == 0;
+        if (!whole && !below) return {};
+        ++faulted;
+        return {armedFault, generation};
+    }
+
+    // Whether a request of generation `mine` has to come to an end. The caller holds the mutex.
+    bool isOver(unsigned mine) const { return stopping || generation != mine; }
 
     // Sends the request on with a client of its own, so handler threads share no connection. An
     // upstream that cannot be reached becomes a 502 with httplib's error number in the body.
@@ -134,25 +149,55 @@
             replaceAll(res.body, upstreamOrigin, origin);
     }
 
+    // Keeps the request waiting until its generation is over. Waiting gives up the mutex, so
+    // disarm() can get in and bump the generation. The predicate compares with the generation of
+    // the match, which tells a real release from a spurious wake-up and also lets a request go
+    // whose fault was disarmed before it got here. After 30 seconds it is answered anyway.
+    void hold(unsigned mine, httplib::Response& res) {
+        {
+            std::unique_lock lock(mutex);
+            released.wait_for(lock, std::chrono::seconds(30), [&] { return isOver(mine); });
+        }
+        res.status = 503;
+        res.set_content("late\n", "text/plain");
+    }
+
+    // Adds bytes that were sent, unless the generation is over; false then tells the stream to end.
+    bool countZeros(unsigned mine, std::size_t n, std::atomic<std::uint64_t>& hugeBytes) {
+        std::lock_guard lock(mutex);
+        if (isOver(mine)) return false;
+        hugeBytes += n;
+        return true;
+    }
+
+    // Announces kHugeLength and streams zeros until the client hangs up or the generation is over.
+    void streamZeros(unsigned mine, const char* type, httplib::Response& res,
+                     std::atomic<std::uint64_t>& hugeBytes) {
+        res.set_content_provider(
+            static_cast<std::size_t>(kHugeLength), type,
+            [this, mine, &hugeBytes](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                static const std::string zeros(256 * 1024, '\0');
+                // The last piece may be shorter than the 256 KiB buffer, so no more than the
+                // announced length is sent.
+                const std::size_t n = std::min(length, zeros.size());
+                // Written without the mutex, as a slow client may block here and disarm() must not
+                // wait for it. Counted only after a successful write, so a client that hangs up
+                // early leaves the count near what it let through.
+                if (!sink.write(zeros.data(), n)) return false;
+                return countZeros(mine, n, hugeBytes);
+            });
+    }
+
     // Fills in the wrong answer. Content providers run after this method has returned, so they may
-    // hold only copies or things that outlive the request, such as the byte counter of the
-    // FaultBackend.
-    void misbehave(Fault fault, const std::string& path, httplib::Response& res,
+    // hold only copies or things that outlive the request, such as this Impl and the byte counter
+    // of the FaultBackend.
+    void misbehave(const Hit& hit, const std::string& path, httplib::Response& res,
                    std::atomic<std::uint64_t>& hugeBytes) {
         const bool bundle = isBundlePath(path);
-        switch (fault) {
-            case Fault::TimeOut: {
-                std::unique_lock lock(mutex);
-                const unsigned mine = generation;
-                // Waiting gives up the mutex, so disarm() can get in and bump the generation. The
-                // predicate compares with the generation noted at the start, which tells a real
-                // release from a spurious wake-up. After 30 seconds the request is answered
-                // anyway.
-                released.wait_for(lock, std::chrono::seconds(30), [&] { return stopping || generation != mine; });
-                res.status = 503;
-                res.set_content("late\n", "text/plain");
-                return;
-            }
+        switch (hit.fault) {
+            case Fault::TimeOut:
+                hold(hit.generation, res);
+                return;
             case Fault::Status500:
                 res.status = 500;
                 res.set_content("Internal server error\n", "text/plain; charset=utf-8");
@@ -180,21 +225,7 @@
                 return;
             }
             case Fault::Huge:
-                res.set_content_provider(static_cast<std::size_t>(kHugeLength),
-                                         bundle ? "model/gltf-binary" : "application/json",
-                                         [&hugeBytes](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                             static const std::string zeros(256 * 1024, '\0');
-                                             // The last piece may be shorter than the 256 KiB
-                                             // buffer, so no more than the announced length is
-                                             // sent.
-                                             const std::size_t n = std::min(length, zeros.size());
-                                             if (!sink.write(zeros.data(), n)) return false;
-                                             // Counted only after a successful write, so a client
-                                             // that hangs up early leaves the count near what it
-                                             // let through.
-                                             hugeBytes += n;
-                                             return true;
-                                         });
+                streamZeros(hit.generation, bundle ? "model/gltf-binary" : "application/json", res, hugeBytes);
                 return;
             default:
                 return;
@@ -234,10 +265,9 @@
     auto server = std::make_unique<httplib::SSLServer>(cert.certFile().c_str(), cert.keyFile().c_str());
     if (!server->is_valid()) throw std::runtime_error("FaultBackend: TLS set-up failed");
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        Fault fault;
-        if (impl_->armedFor(req.path, fault)) {
-            ++faulted_;
-            impl_->misbehave(fault, req.path, res, hugeBytes_);
+        const auto hit = impl_->meet(req.path, faulted_);
+        if (hit.fault != Fault::None) {
+            impl_->misbehave(hit, req.path, res, hugeBytes_);
             return;
         }
         impl_->forward(req, res, origin());
@@ -299,13 +329,15 @@
         std::lock_guard lock(impl_->mutex);
         impl_->armedFault = Fault::None;
         impl_->armedPath.clear();
-        // Lets go the requests held under the older generation, even if another TimeOut is armed
-        // right afterwards.
+        // Lets go the requests held or streaming under the older generation, even if the same
+        // fault is armed again right afterwards.
         ++impl_->generation;
+        // Reset under the same lock: a request of the older generation has either counted already
+        // and is wiped here, or finds its generation over and does not count.
+        faulted_ = 0;
+        hugeBytes_ = 0;
     }
     impl_->released.notify_all();
-    faulted_ = 0;
-    hugeBytes_ = 0;
     if (!impl_->trustedListening) {
         stopListening();
         startListening(true);
